Restoring the lighting defaults leaves the panel wrong on a keyboard whose mode list does not contain mode 1. The default block still puts mode 1 into the keyboard and into the lighting state, but the panel is set up as if no known mode were chosen, so its mode controls are hidden, the effect list included. The user then has no list from which to pick another effect. After a restore, the panel and the keyboard writes should be those of mode 1 whether or not it is offered, with no list entry selected when it is not. Choosing an effect from the list must behave as before.

RestoreLightingDefaults looks up the default mode with ListIndexOfMode(kDefaultModeId), tells the view to select that entry, and passes the index to SelectLightingMode. That function turns the index back into a mode id with ModeAtListIndex and does everything else from the result. The round trip is harmless while the keyboard offers mode 1. When it does not, the lookup gives -1, the reverse lookup also gives -1, and the mode id that RestoreLightingDefaults had at the start is lost.

Take a keyboard that offers only modes 5 and 20. Under the present code list_index is -1, so mode_id is -1 as well. MoveDirectionControls, ShowDirectionPictures and ShowControlsForView all receive -1, FindMode finds no entry, and current_mode becomes -1. The visibility rule hides every control it governs for an unknown id, and the effect list is one of those controls. After that the default block is written and decoded, and its mode byte makes current_mode 1. ShowLightingSettings refreshes the shown values, but it does not undo the hiding. The state says mode 1 while the panel still looks as it does for no mode at all.

The cause is that SelectLightingMode answers two questions at once: which mode a list entry stands for, and what choosing a mode involves. Restoring the defaults needs only the second, because it already knows the id. I therefore want the steps of choosing a mode in a file-local function, ChooseMode, which takes the mode id and the list index separately. SelectLightingMode keeps the lookup and calls it, and RestoreLightingDefaults calls it with kDefaultModeId and whatever index the map gave.

With the same keyboard, RestoreLightingDefaults then calls ChooseMode with mode 1 and index -1. The direction controls go to the places for mode 1, current_mode is 1 before the block is written, and ShowControlsForView receives 1. The effect list is therefore visible again while the lighting view is on. effect_selection is -1, which matches the SelectEffect(-1) call just before it, so the list shows no entry as selected. On a keyboard where mode 1 sits at index 0, both versions select index 0 and go through the same steps with mode id 1, so nothing changes there.

I considered calling ShowControlsForView once more at the end of RestoreLightingDefaults. That would bring the controls back, but the direction controls would keep the places chosen for -1, and the function would have to repair each such step one by one. Falling back to the first offered mode is worse, because the default block says mode 1 and the panel would then disagree with the keyboard. Stopping early when mode 1 is missing would drop a restore that takes place today.

One further effect shows up on such a keyboard. FindMode now finds the entry for mode 1, so WriteChosenMode sends its fields before the default block, exactly as it does when the mode is offered. The block follows at offset 0 and covers those bytes, so the final contents of the lighting block do not depend on the extra write. I prefer this to a special case that suppresses it, since both kinds of keyboard then take one path.

SelectLightingMode must keep its handling of bad indexes. An index outside the list still gives mode id -1, still stores -1 in effect_selection, and still reaches the panel functions with -1, so its controls are hidden as today. A listed mode that the mode table does not know, such as 19, still keeps its list index and writes nothing. The order of the steps stays the same too: the key buttons are reset first, the keyboard is written before current_mode changes, and the controls are shown last.

A test should use a mode list without mode 1, turn the lighting view on, restore the defaults, and check that the effect list ends up visible, that current_mode is 1 and that effect_selection is -1. A second case with mode 1 in the list should pin the sequence of view calls and writes as it is now. A third should call SelectLightingMode with an index outside the list and confirm that the controls are hidden and nothing is written.

@@ -3,7 +3,8 @@
  * updates LightingState and the panel, then writes one or more bytes through WriteLightingFields.
  * That function keeps a history snapshot and writes every field inside one access group. When the
  * history asks, it then reads the fields back in a second group and reports the first difference.
- * Choosing a mode dispatches on the mode table's write kind.
+ * Choosing a mode dispatches on the mode table's write kind. The effect list chooses a mode by list
+ * index, and restoring the defaults chooses one by id, whether or not the keyboard offers it.
  */
 #include "core/lighting/lighting_operations.h"
 
@@ -63,6 +64,23 @@
             PaintKeysFromTable(lighting);
             return;
     }
+}
+
+// Everything that choosing a mode does. `list_index` is the mode's entry in the effect list, or -1
+// when it has none; it only sets effect_selection. The panel and the writes follow `mode_id` alone,
+// so a known mode that the keyboard does not offer still gets its controls. An unknown id hides
+// them all, the effect list included.
+void ChooseMode(LightingContext& lighting, int mode_id, int list_index) {
+    lighting.view.ResetKeyButtons();
+    lighting.effect_selection = list_index;
+    MoveDirectionControls(lighting, mode_id);
+    ShowDirectionPictures(lighting, mode_id);
+
+    if (const ModeInfo* mode = FindMode(mode_id)) WriteChosenMode(lighting, *mode);
+
+    lighting.state.current_mode = mode_id;
+    lighting.view.RestartPreview();
+    ShowControlsForView(lighting, mode_id);
 }
 
 }  // namespace
@@ -106,17 +124,8 @@
 // effect_selection becomes -1 when the list index maps to no mode. A mode missing from the mode
 // table writes nothing, yet current_mode and the controls still follow it.
 void SelectLightingMode(LightingContext& lighting, int list_index) {
-    lighting.view.ResetKeyButtons();
     const int mode_id = lighting.state.effect_map.ModeAtListIndex(list_index);
-    lighting.effect_selection = mode_id < 0 ? -1 : list_index;
-    MoveDirectionControls(lighting, mode_id);
-    ShowDirectionPictures(lighting, mode_id);
-
-    if (const ModeInfo* mode = FindMode(mode_id)) WriteChosenMode(lighting, *mode);
-
-    lighting.state.current_mode = mode_id;
-    lighting.view.RestartPreview();
-    ShowControlsForView(lighting, mode_id);
+    ChooseMode(lighting, mode_id, mode_id < 0 ? -1 : list_index);
 }
 
 // The track picture is redrawn even when the value is unchanged; the keyboard is written only when
@@ -184,14 +193,17 @@
     WriteByte(lighting, lighting_field::kReportRate, static_cast<uint8_t>(index));
 }
 
-// The default mode is selected first, and presets are restored when mode 20 is offered. After that
+// The default mode is chosen first, and presets are restored when mode 20 is offered. After that
 // the whole default block is written at offset 0, overwriting every field those steps wrote. The
 // state is then decoded from a local copy and shown.
+// The default mode is chosen by its id because the block puts it into the keyboard even when the
+// mode list lacks it. The list index is then -1: no entry is selected, but the effect list and the
+// mode's other controls stay available.
 void RestoreLightingDefaults(LightingContext& lighting) {
     LightingState& state = lighting.state;
     const int list_index = state.effect_map.ListIndexOfMode(kDefaultModeId);
     lighting.view.SelectEffect(list_index);
-    SelectLightingMode(lighting, list_index);
+    ChooseMode(lighting, kDefaultModeId, list_index);
 
     if (ModeListContains(state.mode_list, kPerKeyColourModeId)) RestorePresetsOfProfile(lighting);
     WriteLightingField(lighting, 0, kDefaultLightingBlock);
